The replay fuzzer only checks recordings that are encoded whole in memory. The game makes its recordings differently: it streams them to a file frame by frame, and the bytes are promised to be the same. Nothing here tests that promise, so a wrong checksum or length in a streamed file would go unnoticed.

Let inputs choose to have an accepted recording streamed to disk as well. The file must be refused with a reason until it is finished. After that it must match the encoded bytes and read back from disk. Provide a starting seed for this too.

The fuzz target ends with one comparison. Once the bytes have been decoded, `encodeReplay(replay)` must give the same bytes again. That covers the in-memory encoder and decoder, but a running game uses `ReplayWriter`, which keeps its own checksum, length and frame count while it writes, and fills in the closing parts in `finish`. The header says that `encodeReplay` returns what `ReplayWriter` writes for the same recording, and this target never puts that statement to the test. `readReplay`, the file-based reader, is not reached either.

The target is a good place for the check, because at the end of `LLVMFuzzerTestOneInput` it already holds a decoded `Replay` and the exact bytes that the recording should have on disk. I can pass the header, the frames and the end summary to a writer and compare the resulting file with `bytes`. No second description of the format is needed. I compare bytes rather than two `Replay` objects with `==`, because a frame holds floats, and a NaN would make equal recordings look different if the decoder lets one through.

The header makes a second promise: a killed game leaves a file that says it was never finished. The faithful way to imitate this is to read the file while the writer is still open, after the last `frame` call and before `finish`. At that moment `readReplay` has to return false and give a reason. I prefer this to destroying an unfinished writer, because a killed process runs no destructor. It does not matter how much of the recording has reached the disk by then, since an empty or partial file has to be refused as well.

Disk work on each accepted input would slow the fuzzer down, so the input should decide. The lowest bit of the first byte already selects between a whole file and a wrapped body, as the opening comment says. I use the next bit, value 2, to ask for streaming. The two choices are independent, so both kinds of input can be streamed, and every existing input keeps its present check. An input with that bit set merely gets more checks after the present one passes.

The seeds show the difference. The sample recording has two frames and the end value `money` = `500`. The `body` seed is the byte 1 followed by the part between the first 20 and the last 4 bytes of the file. If its first byte is changed to 3, the present lines treat it exactly as before, because 3 is odd too: it is decoded, encoded, compared and done. Under the new lines the byte 1 still stops there, while the byte 3 goes on to `begin`, two `frame` calls, a read that must be refused, `finish`, and the comparison with the file on disk.

I therefore write a third seed, `streamed`, with the first byte 3 and the same body, so the fuzzer starts with an input that reaches the new path. The comment above `LLVMFuzzerInitialize` says that a recording is written both ways, which has to become three ways. The opening comment needs to explain the new bit as well.

Several fuzzer processes may run side by side, so a fixed file name would let them overwrite each other and produce false findings. Each process takes a name with a random number in the temporary folder and keeps it for its lifetime. If the system reports no such folder, the path falls back to the working folder. The file is removed after a successful check, and it stays behind after a failure, where it helps to find the cause. The writer goes out of scope before the finished file is read, so the result does not depend on whether `finish` closes the stream.

A bare `abort` would be hard to interpret here, because a disk that cannot take the file would look the same as a wrong checksum. The new checks therefore print their reason to stderr first. I also stop when `begin` or `finish` returns false, rather than skipping the check, because a writer that always fails would otherwise pass silently. The price is that a full disk ends the run, but the message then says so.

The check pins down three things: an unfinished file is refused with a reason, a finished file equals the encoded bytes, and `readReplay` accepts it and yields a recording that encodes to those bytes again. The writer collects its output and writes it in large pieces, and small inputs probably never fill one. Crossing that boundary would take larger inputs than this sample, which is a matter of how the fuzzer is run.

@@ -2,15 +2,21 @@
 // that writes back to the very same bytes (the format has one spelling of each
 // recording). An input whose first byte is odd is taken as the part behind the
 // checksum, wrapped in a fitting name, version, length and checksum, so the
-// reader's record checks are reached and not only its checksum.
+// reader's record checks are reached and not only its checksum. When the first
+// byte also has the bit of value 2, a recording that was read is streamed to a file
+// as the game does it: refused until finished, then the very same bytes again.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/replay_file.h"
 
@@ -50,16 +56,57 @@
     return r;
 }
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_replay: %s\n", why.c_str());
+    std::abort();
+}
+
+// A file of this process alone (fuzzers may run side by side), in the temporary
+// folder, or in the working folder when the system names none.
+std::filesystem::path streamPath() {
+    std::error_code none;
+    return std::filesystem::temp_directory_path(none) / ("fuzz_replay_" + std::to_string(std::random_device{}()));
+}
+
+// Streams the recording to a file frame by frame; bytes is what the file must hold.
+void checkStreamed(const eng::Replay& replay, const std::string& bytes) {
+    static const std::filesystem::path file = streamPath();
+    std::string error;
+    {
+        eng::ReplayWriter writer;
+        if (!writer.begin(file, replay.header, error)) fail("cannot begin the file: " + error);
+        for (const eng::ReplayFrame& frame : replay.frames) writer.frame(frame);
+        // What a game killed now would leave behind.
+        eng::Replay unfinished;
+        error.clear();
+        if (eng::readReplay(file, unfinished, error)) fail("an unfinished file was accepted");
+        if (error.empty()) fail("an unfinished file was refused without a reason");
+        error.clear();
+        if (!writer.finish(replay.end, error)) fail("cannot finish the file: " + error);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string streamed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (streamed != bytes) fail("the streamed file differs from the encoded bytes");
+    eng::Replay again;
+    if (!eng::readReplay(file, again, error)) fail("the finished file was refused: " + error);
+    if (eng::encodeReplay(again) != bytes) fail("the finished file was read into another recording");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
-// With DRILL_FUZZ_WRITE_SEEDS=FOLDER, first writes a recording both ways into FOLDER.
+// With DRILL_FUZZ_WRITE_SEEDS=FOLDER, first writes a recording into FOLDER three ways:
+// whole, as a body, and as a body to be streamed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("DRILL_FUZZ_WRITE_SEEDS");
     if (!seeds) return 0;
     const std::string file = eng::encodeReplay(sample());
     std::ofstream(std::filesystem::path(seeds) / "whole", std::ios::binary) << std::string(1, '\0') << file;
-    std::ofstream(std::filesystem::path(seeds) / "body", std::ios::binary)
-        << std::string(1, '\1') << file.substr(20, file.size() - 24);
+    const std::string body = file.substr(20, file.size() - 24);
+    std::ofstream(std::filesystem::path(seeds) / "body", std::ios::binary) << std::string(1, '\1') << body;
+    std::ofstream(std::filesystem::path(seeds) / "streamed", std::ios::binary) << std::string(1, '\3') << body;
     return 0;
 }
 
@@ -74,5 +121,6 @@
         return 0;
     }
     if (eng::encodeReplay(replay) != bytes) std::abort(); // read back, it writes the same bytes
+    if (data[0] & 2) checkStreamed(replay, bytes);
     return 0;
 }
